The start-up tests for pomiarownik-rec check refused starts only in folders that hold no recording. A real folder usually has settings and an earlier recording in it, and a start that renamed, emptied or rewrote those files before refusing would still pass. Please cover folders already in use. A bad command line, `--help` and `--version` should leave the existing files as they were. A refused settings file should leave itself and the recording untouched. When the start goes on, the operator's own settings should survive along with the old recording.

The gap is in what the tests start from. The comment above the `TempDir` members says that `m_work` must stay empty after each failure, and the helper `empty` wraps `fs::is_empty`. That proves that nothing new appears in an empty folder. It says nothing about files that are already there, because an empty folder has none to lose.

The settings test shows the same limit. After a refusal it asserts that `zrx1.txt` does not exist. This catches a program that starts its log too early in a fresh folder. It does not ask what happens to a `zrx1.txt` that was there before, and that is the case where an early start does harm, since an old recording would be moved out of the way for a session that never begins.

The last test does put an old recording in the folder, but there the start is allowed to go on until the exit status is 1. It counts files whose names begin with `zrx1-` and compares their bytes. It never looks at `config.kvt` after that run, so replacing the operator's settings with defaults would go unnoticed.

I therefore want one description of a used folder that the tests can share. It holds a settings file and a recording. For the settings I take the nine values "25", "22", "0", "auto", "kresl", "255", "100", "0", "0". The refusal cases probably differ from this set by one broken line each, so the program should accept it. It has "kresl" in fifth place where, as far as I know, the program's own defaults have "blank", so a file rewritten with defaults would compare as different.

For the comparison I prefer a snapshot of the whole folder to a list of separate assertions. `contentsOf` returns a map from file name to bytes, so one `EXPECT_EQ` covers a missing file, an extra file, a renamed file and changed bytes. On failure GoogleTest prints both maps, which should show directly what the program did. The map also keeps the names sorted, so the order in which `directory_iterator` yields the entries does not matter.

`contentsOf` reads each entry as a file, and that is enough for the folders I pass to it, because they hold just the two files that `fillAsUsed` writes. I do not use it in the test where a folder named `zrx1.txt` blocks the log. Reading a directory through an `ifstream` is not something I want a test to depend on.

Take `--dir` with the used folder followed by `--port 300`. The snapshot before the run holds `config.kvt` with the nine settings lines and `zrx1.txt` with "stary zapis" and its line end. If the program moved the recording aside before it looked at the port number, the second snapshot would have a `zrx1-` name in place of `zrx1.txt`, and the comparison would fail. A check that starts from an empty folder has no recording to move, so it cannot notice that particular mistake.

I put the bad command lines for used folders in a test of their own instead of filling the folders in the existing loop. The emptiness checks are still worth having, and they would have to go if the folders held files. Each new case has a single fault: a refused port, an unknown option, a missing value, a repeated option, a value on a flag or an extra argument. The expected name in the error line is therefore unambiguous.

The first of those cases passes no `--dir` at all. I fill `m_work` as well for this reason, since a program that falls back to its working folder would do its damage there. I do not assert what the fallback is. The test only requires that neither folder changes, and this holds whichever folder the program would have chosen. The member comment about `m_work` then has to say that it stays as it was, because it is no longer always empty.

`--help` and `--version` need the same treatment. The present test ends by requiring an empty `m_work`, and I keep that check where it is. After it I fill the folder, ask for each option once more, and expect status 0 and an unchanged snapshot. Both options only print text, so an operator can reasonably type them in the folder where recordings are kept.

For refused settings I extend the existing loop, because its cases already carry the broken lines and the expected message. After the check that no log exists, I write the old recording and start again with the same arguments. Take the case with the word "czerwony" in the colour line. Today the test learns that no `zrx1.txt` is made. With the second start it also learns that the report and status 2 are the same, that `config.kvt` still contains "czerwony", and that the recording is neither altered nor renamed.

I use named checks in that loop and not the folder snapshot. The settings file has to be opened before it can be refused, and I would have to check whether the program leaves some other file, such as a lock, at that stage. The promise I care about concerns the settings and the recording, so I check those two and the absence of `zrx1-` files. The recording must be removed at the end of each pass, because the next pass begins by expecting that no log exists.

The search for `zrx1-` files is now needed in two tests, so it becomes `renamedRecordings`, which returns the bytes of each file it finds. In the last test, comparing that result with a vector holding just `OldRecording` is as strict as the counter and the inner comparison. No match gives an empty vector, two matches give two elements, and altered bytes give a different string. In the settings loop the same function must return an empty vector.

The last test also fills its folder through `fillAsUsed`, which overwrites any `config.kvt` left from the blocked start just before it. The settings comparison at the end then has a known starting point. These are checks on behaviour that the program most probably has already, so I expect no change outside the tests. If one of them failed, it would point at a start that touches the operator's files at the wrong moment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fault_support.h"
 #include "rec_process.h"
@@ -26,6 +27,32 @@
     for (const auto& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// What an earlier session leaves in its folder: settings that the start accepts but would not
+// write itself, and a recording.
+const std::vector<std::string> UsedSettings{"25", "22", "0", "auto", "kresl", "255", "100", "0", "0"};
+const std::string OldRecording = "stary zapis\r\n";
+
+// The files of a folder, each name with its bytes, so that one comparison shows a file that was
+// made, removed, renamed or changed.
+std::map<std::string, std::string> contentsOf(const std::string& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] = readBytes(entry.path().string());
+    return contents;
+}
+
+// The bytes of each recording that a start renamed to make way for its own log.
+std::vector<std::string> renamedRecordings(const std::string& dir)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().starts_with("zrx1-"))
+            found.push_back(readBytes(entry.path().string()));
+    }
+    return found;
 }
 
 bool empty(const std::string& dir)
@@ -55,7 +82,14 @@
         EXPECT_EQ(result.out, "");
     }
 
-    // m_dir is the folder given with --dir; m_work must stay empty after each of these failures.
+    // Puts the settings and the recording of an earlier session into a folder.
+    static void fillAsUsed(const TempDir& dir)
+    {
+        writeBytes(dir.file("config.kvt"), settingsFile(UsedSettings));
+        writeBytes(dir.file("zrx1.txt"), OldRecording);
+    }
+
+    // m_dir is the folder given with --dir; m_work must stay as it was after each of these failures.
     TempDir m_work, m_dir, m_output, m_data;
 };
 
@@ -99,6 +133,39 @@
     }
 }
 
+TEST_F(RecCommand, ABadCommandLineLeavesTheFilesOfAUsedFolderAsTheyWere)
+{
+    fillAsUsed(m_work);
+    fillAsUsed(m_dir);
+    const auto workBefore = contentsOf(m_work.path());
+    const auto dirBefore = contentsOf(m_dir.path());
+    ASSERT_EQ(workBefore.size(), 2u);
+    ASSERT_EQ(dirBefore.size(), 2u);
+    struct Case {
+        std::vector<std::string> args;
+        std::string named;
+    };
+    // Each case has one fault. The first gives no --dir, the others name the used folder before
+    // the fault.
+    const std::vector<Case> cases{
+        {{"--port", "300"}, "300"},
+        {{"--dir", m_dir.path(), "--port", "300"}, "300"},
+        {{"--dir", m_dir.path(), "--verbose"}, "--verbose"},
+        {{"--dir", m_dir.path(), "--port"}, "--port"},
+        {{"--dir", m_dir.path(), "--dir", m_dir.path()}, "--dir"},
+        {{"--dir", m_dir.path(), "--quiet=yes"}, "--quiet"},
+        {{"--dir", m_dir.path(), "--port", "250", "extra"}, "extra"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const RecResult result = run(c.args);
+        EXPECT_EQ(result.status, 2);
+        expectOneLineNaming(result, c.named);
+        EXPECT_EQ(contentsOf(m_work.path()), workBefore);
+        EXPECT_EQ(contentsOf(m_dir.path()), dirBefore);
+    }
+}
+
 TEST_F(RecCommand, AFolderThatCannotBeWrittenIsRefusedWithStatusTwo)
 {
     // Root writes past permission bits, so it gets a read-only file system.
@@ -136,6 +203,15 @@
     // the end.
     EXPECT_EQ(version.out, "pomiarownik-rec " POM_VERSION "\n");
     EXPECT_TRUE(empty(m_work.path()));
+
+    // Asked for in a folder already in use, they leave its files alone too.
+    fillAsUsed(m_work);
+    const auto before = contentsOf(m_work.path());
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run({option}).status, 0);
+        EXPECT_EQ(contentsOf(m_work.path()), before);
+    }
 }
 
 // What the window's start refuses, this start refuses with the same report,
@@ -167,6 +243,18 @@
         // The settings are checked before the log is started, so no zrx1.txt may exist after a
         // refusal.
         EXPECT_FALSE(fs::exists(m_dir.file("zrx1.txt")));
+
+        // With an old recording in the folder the refusal is the same, and neither the recording
+        // nor the refused settings file is touched.
+        writeBytes(m_dir.file("zrx1.txt"), OldRecording);
+        const RecResult again = run({"--dir", m_dir.path(), "--port", "250"});
+        EXPECT_EQ(again.status, 2);
+        expectOneLineNaming(again, c.message);
+        EXPECT_EQ(readBytes(m_dir.file("config.kvt")), settingsFile(c.lines));
+        EXPECT_EQ(readBytes(m_dir.file("zrx1.txt")), OldRecording);
+        EXPECT_TRUE(renamedRecordings(m_dir.path()).empty());
+        // The next case starts without a log again.
+        fs::remove(m_dir.file("zrx1.txt"));
     }
 }
 
@@ -200,18 +288,13 @@
 
     // A recording left by a killed run is renamed, not emptied.
     fs::remove(m_dir.file("zrx1.txt"));
-    writeBytes(m_dir.file("zrx1.txt"), "stary zapis\r\n");
+    fillAsUsed(m_dir);
     const RecResult kept = run({"--dir", m_dir.path(), "--port", "250"});
     EXPECT_EQ(kept.status, 1);
-    int keptFiles = 0;
     // Exactly one file whose name starts with "zrx1-" must hold the old recording unchanged.
-    for (const auto& entry : fs::directory_iterator(m_dir.path())) {
-        if (entry.path().filename().string().starts_with("zrx1-")) {
-            ++keptFiles;
-            EXPECT_EQ(readBytes(entry.path().string()), "stary zapis\r\n");
-        }
-    }
-    EXPECT_EQ(keptFiles, 1);
+    EXPECT_EQ(renamedRecordings(m_dir.path()), std::vector<std::string>{OldRecording});
+    // The settings that were there are used as they are, not replaced by the default ones.
+    EXPECT_EQ(readBytes(m_dir.file("config.kvt")), settingsFile(UsedSettings));
 }
 
 } // namespace
